Swatch entries stored in Photoshop's wide CMYK colour space (space number 9) are not understood today, so those colours are missing from an imported palette. Please read them as opaque colours, taking 0 as no ink and 10000 as full ink, and treating larger values as full ink. Ordinary CMYK swatches must keep the colours they get now. This matters because an import that loses swatches gives an incomplete palette.

`SwatchSpace` names four spaces: 0, 1, 2 and 8. `swatchColor` is documented as giving the opaque colour of an entry, or nothing for a colour space that is not read, and number 9 belongs to that second group. An entry in wide CMYK therefore has no colour, and the section reader probably just leaves it out. The values themselves are easy to use: they are the same four inks as in space 2, on a different scale and in the opposite direction.

The present `kCMYK` case first turns each stored value into an ink amount, because 65535 means no ink there, and then mixes the inks with products such as `(1 - c) * (1 - k)`. Only the first step differs for wide CMYK. I could copy the whole case and change the four conversions, but then the mixing formula would exist twice and the copies could drift apart. I prefer to move the mixing into a small helper that takes ink amounts in 0...1, and let each case supply its own conversion. The arithmetic for space 2 stays the same expression on the same inputs, so its colours do not change.

The scale needs care at the upper end. A 16-bit field can hold more than 10000, and the grayscale case beside this one can divide by 10000.0 without a check because the `OmbrelColor` constructor clamps each component. That is not enough for inks. If cyan and black are both stored as 12000, each factor is -0.2 and their product is 0.04, a positive value that the constructor accepts, although full ink should give 0. I therefore clamp each ink with `clampUnit` before mixing. Space 2 does not need this, since `fraction` cannot leave 0...1.

Take an entry with space 9 and the values 0, 10000, 10000, 0. Today it yields no colour; with the new case, it yields red 1, green 0 and blue 0. With the values 5000, 0, 0, 2000, the result is about 0.4, 0.8 and 0.8. For comparison, a space 2 entry with 65535, 0, 0, 65535 gives the same pure red both before and after.

A test should pin those two wide colours, the entry with inks above 10000, and one space 2 entry to guard the shared formula. It should also cover a named section in wide CMYK, because such a section can now supply colours and names where it previously supplied none. Lab stays unread, which matters because the existing swatch tests pass a section called `lab` and expect the colours of the first section. I still have to check that no existing test uses number 9 as its example of an unread space, and it would be good to confirm the ink direction against a real wide CMYK file.

@@ -11,7 +11,7 @@
 namespace lumatel::PaletteLibrary {
 namespace {
 
-enum SwatchSpace : std::uint16_t { kRGB = 0, kHSB = 1, kCMYK = 2, kGrayscale = 8 };
+enum SwatchSpace : std::uint16_t { kRGB = 0, kHSB = 1, kCMYK = 2, kGrayscale = 8, kWideCMYK = 9 };
 
 constexpr std::int64_t kEntryBytesV1 = 10;
 constexpr std::int64_t kEntryBytesV2 = 14;  // without its name
@@ -40,6 +40,15 @@
 
 double fraction(std::uint16_t value) { return value / 65535.0; }
 
+// An ink of the wide CMYK space, 0 for none and 10000 for full. Larger values count as full:
+// two inks above 1 would otherwise multiply to a positive component in inkColor.
+double wideInk(std::uint16_t value) { return clampUnit(value / 10000.0); }
+
+// The opaque colour of four inks, each in 0...1 with 1 for full ink.
+OmbrelColor inkColor(double c, double m, double ye, double k) {
+  return OmbrelColor((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - ye) * (1 - k), 1);
+}
+
 // The opaque colour of an entry, or nothing for a colour space that is not read.
 std::optional<OmbrelColor> swatchColor(const SwatchValues& v) {
   switch (v.space) {
@@ -47,14 +56,12 @@
       return OmbrelColor(fraction(v.w), fraction(v.x), fraction(v.y), 1);
     case kHSB:
       return OmbrelColor::fromHSV(fraction(v.w), fraction(v.x), fraction(v.y), 1);
-    case kCMYK: {
+    case kCMYK:
       // The format stores 65535 for no ink.
-      const double c = 1 - fraction(v.w);
-      const double m = 1 - fraction(v.x);
-      const double ye = 1 - fraction(v.y);
-      const double k = 1 - fraction(v.z);
-      return OmbrelColor((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - ye) * (1 - k), 1);
-    }
+      return inkColor(1 - fraction(v.w), 1 - fraction(v.x), 1 - fraction(v.y), 1 - fraction(v.z));
+    case kWideCMYK:
+      // Unlike in kCMYK, larger values mean more ink.
+      return inkColor(wideInk(v.w), wideInk(v.x), wideInk(v.y), wideInk(v.z));
     case kGrayscale: {
       const double level = v.w / 10000.0;
       return OmbrelColor(level, level, level, 1);
